StrengthOf returns the capacity of the standing support at the same opening when it is asked about a truss. It should report the truss's own capacity, so that trusses are compared by their own strength. Results for bolts, cables and standing supports should stay as they are.

Once the bolts have returned their grade times diameter squared, StrengthOf tests for one kind only, S::Cable. Whatever is left falls through to secondary.Standing.Capacity, and the comment there states that as a rule. A truss is one of the kinds left, so it gets a number from a different support. The declaration promises the capacity for everything but bolts, and TrussSelection has a Capacity field of its own, so the fall-through is a mistake and not a missing input.

Take a design whose entries have a truss Capacity of 20 and a standing support Capacity of 50. Asked about the truss, the present lines return 50, and the new ones return 20. If the standing support's Capacity is still at its default of 0, the truss currently counts as having no strength at all, whereas it will then give 20. Asked about the standing support, both versions return 50.

A single extra if for trusses would correct the number, but it would keep the unconditional last return that let this slip through. I prefer a switch over support.What that names each kind, because a reader then sees which field belongs to which support, and a compiler with the usual warnings can point out a kind added later. S::Bolt needs a case only for completeness, since bolts are measured before the switch. The cable case keeps its Attempt, so a capacity that cannot be computed still counts as 0. The opening comment lumps SetItem and StrengthOf together as choosing by kind, so I also make it say that trusses have a strength but no items to set.

The practical effect today is small: ItemCount is documented as 0 for trusses, so the search in least_change.cpp probably has no truss items to compare. A test should give the truss and the standing support different capacities, in entries and in intersections, and check that each kind returns its own.

@@ -3,8 +3,8 @@
  * system, and helpers that turn ranges into buildable values, put catalogue items into a design
  * and measure their strength. LeversInTable finds a support's row. SupportLevers::Of and RangeOf
  * pick Length or Number by name and give Spacing for any other lever. Steps builds evenly spaced
- * values, except that bolt lengths come from the price list. SetItem and StrengthOf choose by the
- * support's kind.
+ * values, except that bolt lengths come from the price list. SetItem chooses by the support's kind
+ * and leaves trusses alone, which have no items. StrengthOf measures each kind, also trusses.
  */
 #include "studies/lever_table.h"
 
@@ -199,12 +199,18 @@
     return static_cast<double>(bolt.Grade) * bolt.Diameter * bolt.Diameter;
   }
   const SecondarySupport& secondary = At(design, support.Where);
-  if (support.What == S::Cable) {
-    // A cable whose capacity cannot be worked out counts as strength 0.
-    return Attempt([&] { return CapacityOf(secondary.Cable, design.Units, catalogs); }).ValueOr(0);
-  }
-  // Any support that is neither a bolt nor a cable is measured by the standing support's capacity.
-  return secondary.Standing.Capacity;
+  switch (support.What) {
+    case S::Cable:
+      // A cable whose capacity cannot be worked out counts as strength 0.
+      return Attempt([&] { return CapacityOf(secondary.Cable, design.Units, catalogs); }).ValueOr(0);
+    case S::Truss:
+      return secondary.Truss.Capacity;
+    case S::Standing:
+      return secondary.Standing.Capacity;
+    case S::Bolt:
+      break;  // measured above
+  }
+  return 0;
 }
 
 }  // namespace orby
